The date tests should also cover positions written through a prepared statement, where FECHA is passed as a QDateTime instead of month-first text. No test checks that path today. If a bound date were stored differently from a literal one, the same position could be kept twice or missed by the day count and the purge. The tests should show that both ways of writing agree.

The test class declares one slot per convention, and the last one, cuentaDelDiaUsaIndice, checks the plan of a day count whose date is a text literal. None of the slots deals with a date bound to a "?". ADOSQLSERVER offers Preparar together with an Execute that takes a row of values, and the declaration of SentenciaPreparada promises that dates bound to a SQLite file are written as the ISO text FECHA is stored as. These tests do not hold the program to that promise, so a change in how the date is bound could go unnoticed here.

The risk comes from having two routes to the same column. A literal such as '03/05/2010 10:00:00' is read month-first and converted, while a QDateTime is turned into text on the binding side. If the two texts differed by so much as a "T" between date and time, SQLite would probably see two different values. The pair of IMEI and FECHA would then stop matching across the two routes, and comparisons with a bound could go wrong at midnight.

I check this through answers rather than by looking at the raw stored text. The other tests work that way, and it leaves the storage format to the data layer. The strongest check is the repeat. I write an instant by one route and then write it again by the other, and the second write must answer 0. I do this in both directions, because the row that is already present may come from either route. A single insert followed by a read would be weaker, since a lenient conversion on reading could hide a difference in the text.

Take 5 March 2010 at 10:00, bound as a QDateTime. Under the present tests nothing happens with it, so a version that stored it with a "T" would still pass. Under the new test the bound write must answer 1, and the literal '03/05/2010 10:00:00' for the same IMEI must then answer 0. With mismatched texts that second write would most likely answer 1 and fail the comparison. In the other direction, the literal '03/04/2010 23:59:59' answers 1 and the same instant bound afterwards answers 0.

Midnight deserves a row of its own, because a bound date with a zero time is where a dropped time part would show. With rows at 00:00:00 and 10:00:00 on 5 March and one at 23:59:59 the day before, the day-first count for '05/03/2010' must be 2. The strict purge before '03/05/2010' must remove 1 row, and style 120 must read back the two rows of 5 March. Day 5 and month 3 are both valid as either a day or a month, so swapping them would also be caught. The program itself needs no change, only a new slot and its body.

@@ -42,6 +42,7 @@
     void estadisticaPorDiaYHora();
     void comparacionSinMayusculasNiBlancos();
     void cuentaDelDiaUsaIndice();
+    void fechaEnSentenciaPreparada();
 
 private:
     std::unique_ptr<CarpetaPrueba> carpeta;
@@ -178,5 +179,32 @@
     QVERIFY2(detalle.contains("USING") && detalle.contains("INDEX") && detalle.contains("FECHA>?"), qPrintable(detalle));
 }
 
+// A date bound to "?" is the same value as the month-first literal of that instant: the pair of
+// IMEI and FECHA repeats across both ways of writing, and day count and purge see the bound rows.
+void TstFechasSQL::fechaEnSentenciaPreparada()
+{
+    auto sentencia = BaseLocal().Preparar(
+        "INSERT INTO DATOS (IMEI, FECHA, LATITUD, LONGITUD, VELOCIDAD, INFORMACION, ZONA) VALUES(?,?,?,?,?,?,?)");
+    QVERIFY(sentencia);
+    const auto fila = [](const QDateTime &fecha) {
+        return QVariantList{"A", fecha, "40.1", "-3.7", "10", "", ""};
+    };
+    const QDate dia(2010, 3, 5);
+    QCOMPARE(BaseLocal().Execute(*sentencia, fila(QDateTime(dia, QTime(0, 0)))), 1);
+    QCOMPARE(BaseLocal().Execute(*sentencia, fila(QDateTime(dia, QTime(10, 0)))), 1);
+    // The same instants as literals insert nothing.
+    QCOMPARE(BaseLocal().Execute(insertar("A", "03/05/2010 00:00:00")), 0);
+    QCOMPARE(BaseLocal().Execute(insertar("A", "03/05/2010 10:00:00")), 0);
+    // The other way round: the literal first, then the bound date.
+    QCOMPARE(BaseLocal().Execute(insertar("A", "03/04/2010 23:59:59")), 1);
+    QCOMPARE(BaseLocal().Execute(*sentencia, fila(QDateTime(dia.addDays(-1), QTime(23, 59, 59)))), 0);
+    // Day-first under style 103: the two bound rows of 5 March.
+    QCOMPARE(BaseLocal().NumRegistros("SELECT Count(*) from [DATOS] Where CONVERT(nVarChar(100), FECHA, 103) = CONVERT(nVarChar(100),'05/03/2010', 103)"), 2);
+    // The bound row at midnight is not before '03/05/2010', so only 4 March goes.
+    QCOMPARE(BaseLocal().Execute("DELETE  Datos  WHERE  FECHA < '03/05/2010'"), 1);
+    QCOMPARE(columna(BaseLocal().DevuelveRecordset("SELECT CONVERT(nvarchar(20), FECHA, 120) FROM DATOS ORDER BY FECHA")),
+             (QStringList{"2010-03-05 00:00:00", "2010-03-05 10:00:00"}));
+}
+
 QTEST_GUILESS_MAIN(TstFechasSQL)
 #include "tst_fechassql.moc"
